When an analogue input goes back to its bay, the bay does not always take it over. If the input's outside voltage happens to match the bay's at that moment, or lies within a millivolt of it for the temperature sense, the outside value stays. A time-varying source then keeps running on an input the bay is supposed to drive.

Giving a bay its inputs back, or ending the hold on one bay input, should always leave the bay's present voltage there as a constant. Inputs still held must stay held, and ordinary bay changes must not wake the converter more often than today.

The board has two ways to return an analogue input to its bay. `connect_bay_inputs` gives back all three inputs of a bay, and `release_input` ends a hold on one input. Both finish by calling `drive_bay_inputs`, the same routine that passes on the bay's ordinary changes. That routine is built to do as little as possible: it leaves an input alone when its voltage already equals the bay's, and it leaves the temperature input alone until the difference reaches `kSensorStepVolts`, which is 0.001 V.

That economy is right while the bay owns the input, because an unchanged `set_voltage` would still wake the converter. It is wrong at a handover. There the value on the input belongs to somebody else, and a match in the present value says nothing about what the input does next. `AnalogFrontEnd` accepts a `Source`, a function of virtual time, and `voltage(input, now())` is only one sample of it. If the sample matches, the handover does not replace the source.

Take a bay at 25 C, whose sensor shows 1.65 V, with its inputs released and a source ramping the temperature input upwards. Suppose `connect_bay_inputs` runs when the ramp gives 1.6504 V. The difference of 0.0004 V is below 0.001 V, so the ramp stays in place and the converter goes on following it until some later bay change finds it far enough away. With the new lines the input is set to 1.65 V at the call, and the ramp is gone.

A hold shows the same weakness without any source. If `hold_input` puts 1.6505 V on that temperature input and `release_input` follows, the 0.0005 V difference is again too small, so the input stays at 1.6505 V for as long as the cell's temperature does not move. `AnalogFrontEnd::code` gives 2049 for that voltage and 2048 for 1.65 V. After the change the release leaves 1.65 V. The error is one code, but the header says that a bay input goes back to its bay, and here it does not.

I considered asking `steady` whether a source is present and forcing the write only then. That does not work cleanly, because `steady` is also false for an input that merely has noise on it, and it would miss the held constant altogether. Dropping the comparison from `drive_bay_inputs` is worse, since every step of a warming cell would wake the converter, which is exactly what the comparison prevents. The distinction that matters is between following the bay and taking the input over, so the two handover functions should write without comparing, and the ongoing path should keep its thresholds.

Both paths need the same three pairs of input and voltage. I do not want that mapping written out three times, so a small file-local table, built by `sense_lines`, gives each input with its voltage and the step it must move before it is passed on. The header does not change, which rules out a new member function or an extra parameter on `drive_bay_inputs`, and a local helper that needs only a `const Bay&` and the index fits that limit. In `drive_bay_inputs` the table replaces the lambda, with the order temperature, current, voltage kept. A step of zero means exact inequality, as the current and voltage inputs use now, and the temperature input keeps its test of at least a millivolt.

Holds need care. `connect_bay_inputs` must skip an input whose `input_held_` flag is set, because a scenario's forced reading outranks the bay. `release_input` must do nothing for a bay that has `bay_drives_inputs_` false, since a test is driving those inputs itself. The chip's own inputs match no entry of the table, so they keep their last voltage. I also keep the call to `drive_bay_inputs` for both bays after the forced write, so the remaining inputs are treated as they are today; the released input already has the bay's voltage by then and is not written twice.

The cost is an occasional write of a voltage that was already there, at a handover only. It makes the converter look at its inputs again, which should be harmless because handovers are rare. During construction the inputs probably start at 0 V and get written anyway, so I expect nothing different there.

A test should put a source on a released bay input that returns the bay's own voltage at the moment of `connect_bay_inputs` and something else later, then check that `steady` holds and that the later voltage is still the bay's. A second should hold a temperature input half a millivolt off, release it and compare with `temperature_sense_volts`. A third should reconnect a bay while one of its inputs is held and find the held voltage untouched.

@@ -1,5 +1,6 @@
 // The two bays on the board: their stages follow the PWM timers, their sense
 // circuits drive the analogue inputs, and SysTick's ticks pace their cells.
+#include <array>
 #include <cmath>
 
 #include "board.h"
@@ -8,7 +9,27 @@
 
 namespace {
 
+// The sensor's voltage moves with the cell's temperature at every step of the
+// bay; it is passed on once it has moved by a millivolt (about 0.05 C, a code
+// of the converter), so that a warming cell does not wake the converter every
+// second.
 constexpr double kSensorStepVolts = 0.001;
+
+// What a bay puts on one of its analogue inputs.
+struct SenseLine {
+    AnalogInput input;
+    double volts;
+    double step_volts;  // passed on once it has moved this far; 0: at any change
+};
+
+std::array<SenseLine, 3> sense_lines(const Bay& b, int index) {
+    const netlist::BayWiring& in = netlist::kBays[static_cast<std::size_t>(index)];
+    return {{
+        {in.temperature, b.temperature_sense_volts(), kSensorStepVolts},
+        {in.current, b.current_sense_volts(), 0.0},
+        {in.voltage, b.voltage_sense_volts(), 0.0},
+    }};
+}
 
 }  // namespace
 
@@ -33,30 +54,27 @@
 
 void Board::connect_bay_inputs(int index) {
     bay_drives_inputs_[index] = true;
-    drive_bay_inputs(index);
+    // Set without a look at the present voltage: a source put there from outside
+    // may just be passing the bay's, and would go on driving the input.
+    for (const SenseLine& line : sense_lines(bay(index), index)) {
+        if (!input_held_[static_cast<std::size_t>(line.input)])
+            analog_.set_voltage(line.input, line.volts);
+    }
 }
 
 void Board::release_bay_inputs(int index) { bay_drives_inputs_[index] = false; }
 
 void Board::drive_bay_inputs(int index) {
     if (!bay_drives_inputs_[index]) return;
-    const Bay& b = bay(index);
-    const netlist::BayWiring& in = netlist::kBays[static_cast<std::size_t>(index)];
-    // An input set to the voltage it already has would still wake the converter.
-    const auto drive = [this](AnalogInput input, double volts) {
-        if (input_held_[static_cast<std::size_t>(input)]) return;
-        if (analog_.voltage(input, now()) != volts) analog_.set_voltage(input, volts);
-    };
-    // The sensor's voltage moves with the cell's temperature at every step of the
-    // bay; it is passed on once it has moved by a millivolt (about 0.05 C, a code
-    // of the converter), so that a warming cell does not wake the converter every
-    // second.
-    const double sensor = b.temperature_sense_volts();
-    if (input_held_[static_cast<std::size_t>(in.temperature)] ||
-        std::abs(analog_.voltage(in.temperature, now()) - sensor) >= kSensorStepVolts)
-        drive(in.temperature, sensor);
-    drive(in.current, b.current_sense_volts());
-    drive(in.voltage, b.voltage_sense_volts());
+    for (const SenseLine& line : sense_lines(bay(index), index)) {
+        if (input_held_[static_cast<std::size_t>(line.input)]) continue;
+        // An input set to the voltage it already has would still wake the converter.
+        const double present = analog_.voltage(line.input, now());
+        const bool moved = line.step_volts > 0.0
+                               ? std::abs(present - line.volts) >= line.step_volts
+                               : present != line.volts;
+        if (moved) analog_.set_voltage(line.input, line.volts);
+    }
 }
 
 void Board::hold_input(AnalogInput input, double volts) {
@@ -66,7 +84,13 @@
 
 void Board::release_input(AnalogInput input) {
     input_held_[static_cast<std::size_t>(input)] = false;
-    for (int index = 0; index < 2; ++index) drive_bay_inputs(index);
+    for (int index = 0; index < 2; ++index) {
+        if (!bay_drives_inputs_[index]) continue;
+        // The input held until now takes the bay's voltage however near it was.
+        for (const SenseLine& line : sense_lines(bay(index), index))
+            if (line.input == input) analog_.set_voltage(line.input, line.volts);
+        drive_bay_inputs(index);
+    }
 }
 
 void Board::update_bays() {
